The main window tests check only a thin slice of what the window keeps and how it hides. On a desktop with a notification area, one way of hiding and one way back are tried, with one set of values. Without such an area, three fixed pairs are tried. A window destroyed unclosed has its stored values checked for one state and is never read back. We want every tested way of hiding combined with every way back on both kinds of desktop, and differing stop boxes and sort orders shown to survive, so that a path that forgets to keep the values is noticed.

The main window has two promises that belong together: it can go away and come back by several routes, and it keeps its stop boxes and sort order while doing so. The present tests touch both promises, but each of them samples only a few combinations. I want to widen the samples without loosening anything that is already asserted.

In the headless case, the local `ways` vector pairs each way of hiding with exactly one way back. `btnHideClick` goes with a click on the icon, `popHide` with a double click, and `MinimizeTimer` with `popShow`. So three of the nine possible pairs run. A fault that shows only when the start-up hide is followed by a click on the icon would pass unnoticed.

The case with `TTrayWindow` is thinner still. It ticks `chkStopPrinting`, sorts by column 3, hides with `btnHideClick` and returns with `WM_LBUTTONDBLCLK`. The test's own comment explains why this matters: showing restores the stored values, so they have to be the ones the window had when it was hidden. If one way of hiding skipped the storing, the window would come back with older values, and only the button is guarded against that today.

The case of a window destroyed unclosed looks at the store alone. It expects "True" for `chkStopCollecting_Checked`, "5" for the column and "sdAscending" for the direction. It never asks for `chkStopPrinting_Checked`, and it opens no second window to see whether the values are really taken up again. It also never sets a direction, so the "sdAscending" it expects is simply the direction the window had already.

I start with a small description of the values in question, `TKeptState`, which holds the two stop boxes, the sorted column and the direction. A table of four such states, `KeptStates`, supplies the inputs. The columns are 2, 5 and 3, which the tests sort by already, and the only descending state is the one on column 2. I prefer that to trying other columns, because the list validates a sort order against the permission of its column, and I do not want the test to depend on permissions that would still have to be checked.

The order of the table matters more than its length. When the stop boxes and the sort order change from one state to the next, a stale value cannot pass for a fresh one. The boxes therefore alternate between unticked and ticked collecting, with printing always the opposite. The sort order changes in the column, the direction or both. This also holds from the last state back to the first, because the tray case runs through the table more than once.

Here is one concrete round in the tray case. The fourth round uses `{true, false, 2, sdAscending}`, and the fifth uses `{false, true, 2, sdDescending}` with `popHide` and a double click. Suppose `popHide` hid the window without storing its values. Showing would then bring back the values of the third round, the last one that hid with the button: collecting unticked, printing ticked, column 3 and ascending order, so two of the four comparisons would fail, and only the stop boxes would agree by chance. The present lines never trigger `popHide` on that window, so they would stay green.

The routes themselves become two tables, `HideWays` and `ShowWays`, whose entries have a name and a function that takes the window. They need to take the window as a parameter, because the present lambdas capture the local `frm` of one test and cannot serve another. A plain function pointer is enough, since none of these lambdas captures anything any more. `TTrayWindow` derives from `TfrmMain`, so the same tables drive both windows.

An alternative is to add the missing pairs to the existing vector and copy that vector into the tray test. That would leave two lists to keep in step, and someone who adds a new way of hiding would probably extend only one of them. With shared tables and two nested loops, a new entry is combined with all the others on both kinds of desktop. The old three pairs are part of the nine, so no combination that runs today is lost.

The expectations on the two desktops differ, and I keep them apart. Headless, the window must stay visible and be minimised after hiding, and it must be visible and not minimised after coming back. With a notification area, it must not be visible after hiding and must be visible again afterwards. I do not compare the kept values in the headless loop. There the window is only minimised, and the comment about restoring stored values belongs to the other case.

One point needs care when the routes repeat on a single window. `MinimizeTimer` is meant as a start-up event, yet here the loops call it three times on each window. The present headless test already calls it directly on a shown window, and a direct call does not depend on the timer list. I therefore expect repeated calls to behave alike. I also expect the start-up hide and the menu's hide to follow the same decision about the tray as the button, which is probably how the window is built and is exactly what the wider case should pin down.

For the unclosed window, each state goes through the same steps. A window is shown, given the state and destroyed, then the store is read, and then a second window is shown and compared. Take the third state, `{false, true, 3, sdAscending}`: the store must hold "False", "True", "3" and "sdAscending", and the next window must have printing ticked and column 3. In the present test, the only input yields "True", "5" and "sdAscending", and nothing is read back. Since the first window of each turn restores the previous state when it is shown, a destruction that stored nothing would be caught from the second state on, and also at the first state as long as the store starts without these values.

Setting and comparing a state becomes two static helpers in the fixture, `SetState` and `ExpectState`. `SetState` sets the column before the direction, so that the direction is the last word on the sort order. `ExpectState` compares all four values, which means the tray case now also checks collecting and the direction, where it has looked only at printing and the column. The strings in the store are still compared as literal texts, because the stored form is a contract of its own that a round trip alone would not protect.

Failures must be easy to place once loops are involved. The nested loops put the names of both routes into a `SCOPED_TRACE`, so a message says for example "menu's hide, icon's double click" where the headless loop today prints only an index. The unclosed case traces the position of the state in the table. Apart from `<iterator>` for `std::size`, no new header is needed, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,40 @@
 
 using test::DropFile;
 using test::ServerWorld;
+
+// The values of the window that the form storage keeps besides its placement. Each state differs
+// from the one before it, and the first from the last, in both stop boxes and in the sort order.
+struct TKeptState {
+    bool StopCollecting, StopPrinting;
+    int SortedColumn;
+    TPZListViewSortedDir SortedDirection;
+};
+constexpr TKeptState KeptStates[] = {
+    {false, true, 2, sdDescending},
+    {true, false, 5, sdAscending},
+    {false, true, 3, sdAscending},
+    {true, false, 2, sdAscending},
+};
+
+// The ways to hide the window and the ways to bring it back.
+struct TWay {
+    const char* Name;
+    void (*Go)(TfrmMain& frm);
+};
+const TWay HideWays[] = {
+    {"hide button", [](TfrmMain& frm) { frm.btnHideClick(); }},
+    {"menu's hide", [](TfrmMain& frm) { frm.popHide->trigger(); }},
+    {"start-up hide", [](TfrmMain& frm) { frm.MinimizeTimer(); }},
+};
+const TWay ShowWays[] = {
+    {"icon's click",
+     [](TfrmMain& frm) {
+         frm.KxTrayIcon->TrayMessage(WM_LBUTTONDOWN);
+         frm.KxTrayIcon->TrayMessage(WM_LBUTTONUP);
+     }},
+    {"icon's double click", [](TfrmMain& frm) { frm.KxTrayIcon->TrayMessage(WM_LBUTTONDBLCLK); }},
+    {"menu's show", [](TfrmMain& frm) { frm.popShow->trigger(); }},
+};
 
 class MainWindowFormCups : public test::CupsTest {
 protected:
@@ -43,6 +78,20 @@
         if (!reg.OpenKeyReadOnly("\\Kestrelix\\TfrmMain") || !reg.ValueExists(name))
             return "<none>";
         return reg.ReadString(name);
+    }
+
+    static void SetState(TfrmMain& frm, const TKeptState& state) {
+        frm.chkStopCollecting->setChecked(state.StopCollecting);
+        frm.chkStopPrinting->setChecked(state.StopPrinting);
+        frm.pzlCurrent->SetSortedColumn(state.SortedColumn);
+        frm.pzlCurrent->SetSortedDirection(state.SortedDirection);
+    }
+
+    static void ExpectState(TfrmMain& frm, const TKeptState& state) {
+        EXPECT_EQ(frm.chkStopCollecting->isChecked(), state.StopCollecting);
+        EXPECT_EQ(frm.chkStopPrinting->isChecked(), state.StopPrinting);
+        EXPECT_EQ(frm.pzlCurrent->SortedColumn(), state.SortedColumn);
+        EXPECT_EQ(frm.pzlCurrent->SortedDirection(), state.SortedDirection);
     }
 
     // A real double click on a row of the job list.
@@ -88,15 +137,23 @@
 }
 
 TEST_F(MainWindowFormCups, AWindowDestroyedUnclosedKeepsItsValues) {
-    {
-        TfrmMain frm;
-        frm.show();
-        frm.chkStopCollecting->setChecked(true);
-        frm.pzlCurrent->SetSortedColumn(5);
-    }
-    EXPECT_EQ(Stored("chkStopCollecting_Checked"), "True");
-    EXPECT_EQ(Stored("pzlCurrent_SortedColumn"), "5");
-    EXPECT_EQ(Stored("pzlCurrent_SortedDirection"), "sdAscending");
+    for (const TKeptState& state : KeptStates) {
+        SCOPED_TRACE(&state - KeptStates);
+        {
+            TfrmMain frm;
+            frm.show();
+            SetState(frm, state);
+        }
+        EXPECT_EQ(Stored("chkStopCollecting_Checked"), state.StopCollecting ? "True" : "False");
+        EXPECT_EQ(Stored("chkStopPrinting_Checked"), state.StopPrinting ? "True" : "False");
+        EXPECT_EQ(Stored("pzlCurrent_SortedColumn"), std::to_string(state.SortedColumn));
+        EXPECT_EQ(Stored("pzlCurrent_SortedDirection"),
+                  state.SortedDirection == sdDescending ? "sdDescending" : "sdAscending");
+
+        TfrmMain next;
+        next.show();
+        ExpectState(next, state);
+    }
 }
 
 TEST_F(MainWindowFormCups, TrayIconShowsTheWindowAndHidingNeverLosesIt) {
@@ -113,22 +170,16 @@
     frm.show();
     ASSERT_FALSE(TKxTrayIcon::SystemTrayAvailable()); // headless: no notification area
     // Each way of hiding leaves the window reachable (minimised), and each way back shows it.
-    const std::vector<std::pair<std::function<void()>, std::function<void()>>> ways = {
-        {[&] { frm.btnHideClick(); },
-         [&] {
-             frm.KxTrayIcon->TrayMessage(WM_LBUTTONDOWN);
-             frm.KxTrayIcon->TrayMessage(WM_LBUTTONUP);
-         }},
-        {[&] { frm.popHide->trigger(); }, [&] { frm.KxTrayIcon->TrayMessage(WM_LBUTTONDBLCLK); }},
-        {[&] { frm.MinimizeTimer(); }, [&] { frm.popShow->trigger(); }},
-    };
-    for (size_t i = 0; i < ways.size(); ++i) {
-        ways[i].first();
-        EXPECT_TRUE(frm.isVisible()) << i;
-        EXPECT_TRUE(frm.isMinimized()) << i;
-        ways[i].second();
-        EXPECT_TRUE(frm.isVisible()) << i;
-        EXPECT_FALSE(frm.isMinimized()) << i;
+    for (const TWay& hide : HideWays) {
+        for (const TWay& show : ShowWays) {
+            SCOPED_TRACE(std::string(hide.Name) + ", " + show.Name);
+            hide.Go(frm);
+            EXPECT_TRUE(frm.isVisible());
+            EXPECT_TRUE(frm.isMinimized());
+            show.Go(frm);
+            EXPECT_TRUE(frm.isVisible());
+            EXPECT_FALSE(frm.isMinimized());
+        }
     }
 }
 
@@ -230,15 +281,20 @@
     }
     TTrayWindow frm;
     frm.show();
-    frm.chkStopPrinting->setChecked(true);
-    frm.pzlCurrent->SetSortedColumn(3);
-    frm.btnHideClick();
-    EXPECT_FALSE(frm.isVisible());
-    frm.KxTrayIcon->TrayMessage(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(frm.isVisible());
-    // Showing restores the stored values: they are the ones the window had when it was hidden.
-    EXPECT_TRUE(frm.chkStopPrinting->isChecked());
-    EXPECT_EQ(frm.pzlCurrent->SortedColumn(), 3);
+    size_t round = 0;
+    for (const TWay& hide : HideWays) {
+        for (const TWay& show : ShowWays) {
+            SCOPED_TRACE(std::string(hide.Name) + ", " + show.Name);
+            const TKeptState& state = KeptStates[round++ % std::size(KeptStates)];
+            SetState(frm, state);
+            hide.Go(frm);
+            EXPECT_FALSE(frm.isVisible());
+            show.Go(frm);
+            EXPECT_TRUE(frm.isVisible());
+            // Showing restores the stored values: they are the ones the window had when it was hidden.
+            ExpectState(frm, state);
+        }
+    }
 }
 
 TEST_F(MainWindowFormCups, DoubleClickPreviewsOkAndPausedJobsOnly) {
